The tests for the folded side bars open the right overlay but don't check that it closes once the pointer has moved away. They also don't say what happens when the pointer leaves an open overlay and comes back before the delay runs out. Please cover both, the second on both sides, so that an overlay that stays stuck open or shuts under the user's pointer is caught.

The right side is only half tested today. The pointer goes to (1415, 300), `abierta_der` becomes true and "Pestaña Referencia" is found, and then the test goes straight on to `vista_amplia`. Nothing there moves the pointer away from the right overlay, so an overlay that never closed would pass. `App` keeps a separate flag and a separate deadline for each side (`abierta_izq` with `cierre_izq`, `abierta_der` with `cierre_der`), which means that a correct left side proves nothing about the right one.

The second gap is the return. A deadline exists so that a brief slip of the pointer off the overlay costs the user nothing. If the deadline survived the return, the overlay would close while the pointer rested on it. I therefore want a case that leaves, comes back in time, and then waits longer than the delay. Checking `abierta` alone right after the return would be too weak, because a pending deadline has not expired at that point. The case has to see that the deadline is gone and that the overlay is still open 20 frames later. At what is probably 1/60 s per frame, those 20 frames are about 0.33 s, which is more than the 0.28 s delay.

For the right side I extend the existing sequence: move to (700, 300), expect `cierre_der` to be set while the overlay is still open, run 20 frames, and expect it closed with its tab gone. The wide-view checks that follow still expect `abierta_der` to be true, so the pointer has to go back to (1415, 300) first. That also shows that the strip opens the overlay again after a close.

The return deserves its own test, which runs the same steps on both sides. A small local table holds the strip point, a control inside the overlay, and pointers to the two `App` members, so the sides cannot drift apart. I bring the pointer back onto a named control, "Bloque Declarar" or "Pestaña Referencia", and not onto the strip point. The strip opens the overlay by itself and could hide a wrong close, whereas a control inside the overlay is certainly over it. Since `b.app` is a `unique_ptr`, which has no `->*` operator, the test takes an `App&` and uses `.*`.

As an example, suppose the pointer first leaves at toolkit time 1.00, so the deadline is 1.28. It returns two frames later, the deadline must be empty, and after 20 more frames the overlay must still be open. Leaving again at about 1.38 must give a deadline near 1.66, so the test compares the two and requires the second to be later. That pins down that each exit gets a full wait. A final 20 frames must then close the overlay. The existing checks stay as they are, and the new ones should hold with the program as it stands, provided that it drops the deadline on return, as the purpose of the field suggests.

@@ -242,6 +242,15 @@
   u.mover_a(ImVec2(1415, 300));
   EXPECT_TRUE(b.app->abierta_der);
   EXPECT_TRUE(u.buscar("Pestaña Referencia"));
+  // It closes after the same wait, and the strip opens it again.
+  u.mover_a(ImVec2(700, 300));
+  ASSERT_TRUE(b.app->cierre_der);
+  EXPECT_TRUE(b.app->abierta_der);
+  u.cuadros(20);
+  EXPECT_FALSE(b.app->abierta_der);
+  EXPECT_FALSE(u.buscar("Pestaña Referencia"));
+  u.mover_a(ImVec2(1415, 300));
+  EXPECT_TRUE(b.app->abierta_der);
 
   // In wide view nothing of either side is drawn and nothing changes.
   b.app->vista_amplia = true;
@@ -249,6 +258,44 @@
   EXPECT_FALSE(u.buscar("Pestaña Referencia"));
   EXPECT_TRUE(b.app->abierta_der);
   EXPECT_FALSE(b.app->ajustes.fijo_der);
+}
+
+TEST(BarrasOcultables, VolverALaCapaATiempoAnulaElCierre) {
+  Banco b;
+  App& app = *b.app;
+  app.ajustes.fijo_izq = false;
+  app.ajustes.fijo_der = false;
+  prueba::Mano u = b.mano();
+  u.cuadro();
+  struct Lado {
+    ImVec2 franja;
+    const char* control;  // one drawn inside the overlay
+    bool App::*abierta;
+    std::optional<double> App::*cierre;
+  };
+  const Lado lados[] = {{ImVec2(30, 300), "Bloque Declarar", &App::abierta_izq, &App::cierre_izq},
+                        {ImVec2(1415, 300), "Pestaña Referencia", &App::abierta_der, &App::cierre_der}};
+  for (const Lado& lado : lados) {
+    SCOPED_TRACE(lado.control);
+    u.mover_a(lado.franja);
+    ASSERT_TRUE(app.*lado.abierta);
+    u.mover_a(ImVec2(700, 300));
+    ASSERT_TRUE(app.*lado.cierre);
+    const double primero = *(app.*lado.cierre);
+    u.cuadro();
+    // Back over the overlay the deadline is dropped, however long it stays.
+    ASSERT_TRUE(u.mover(lado.control));
+    EXPECT_FALSE(app.*lado.cierre);
+    u.cuadros(20);
+    EXPECT_TRUE(app.*lado.abierta);
+    // Leaving again starts a whole new wait.
+    u.mover_a(ImVec2(700, 300));
+    ASSERT_TRUE(app.*lado.cierre);
+    EXPECT_GT(*(app.*lado.cierre), primero);
+    EXPECT_TRUE(app.*lado.abierta);
+    u.cuadros(20);
+    EXPECT_FALSE(app.*lado.abierta);
+  }
 }
 
 TEST(BarrasOcultables, UnBloqueArrastradoDesdeLaCapaLlegaAlLienzoAunqueLaCapaSeCierre) {
